When someone recovers a drive and picks a save folder inside a mounted disk image, we don't notice if that image file itself lives on the drive being recovered. The device lookup finds nothing beneath a loop device, so the folder passes as a safe place and saving there can overwrite the very data being recovered. Please have the lookup report the device that holds a loop device's backing file, including when that file is itself a block device or has been deleted while still in use. Such folders should get the existing refusal about the source drive.

The safety check depends on knowing what a destination's device stands on. destinationOnSource starts from the device number of the chosen folder and asks the parents function for the devices below it, until it meets the source or runs out. In the real lookup, blockParentsFromSysfs, mapped and RAID members come from the slaves folder. A loop device stands on a file rather than on another block device, so it normally has no members there, and nothing in that lookup asks where the file is.

Take a drive 8:0 being recovered, with a partition 8:1 mounted, an image file on that partition, and the image mounted through loop device 7:0. A folder inside the image has device 7:0. Today blockParentsFromSysfs gives an empty list for 7:0, the walk ends after one device, and destinationOnSource returns false. Every byte saved into that folder is nevertheless written into the image file, and so to 8:1. With the new lookup, 7:0 gives 8:1, then 8:1 gives 8:0, which is the source, and the answer is true.

The kernel already publishes the missing link. A bound loop device has a loop/backing_file entry in its sysfs directory that holds the path of the file behind it. A stat of that path gives st_dev, the device of the file system containing the file, and that is exactly the kind of number the walk expects. I put the reading into a helper beside deviceNumberInFile, with the same convention of returning nullopt when there is no answer. A device that has no such entry therefore gains no parent from it.

I considered handling loop devices inside destinationOnSource, but that function works only on the values it receives, and a file system call there would spoil that. Reporting the holding device as one more parent fits the BlockParents signature, and the walk needs no new logic. It also composes: if the image lies on a mapped volume, the next lookup goes on through slaves, and a loop device inside another loop device resolves one step at a time. The seen set already stops a device from being expanded twice.

A loop device can also be bound to a block device instead of a regular file. In that case st_dev would describe the file system that holds the device node, probably devtmpfs, which says nothing about where the data goes. The helper therefore returns st_rdev when S_ISBLK holds. For a loop device set up over /dev/sda1, that gives 8:1 instead of the number of the file system under /dev.

A deleted backing file needs care too, because it still occupies blocks on its drive while the loop device uses it. The kernel then appends " (deleted)" to the path, so stat on the text fails. The helper falls back to the folder part of the path, whose st_dev is normally that of the file it held. For "/mnt/old.img (deleted)" it asks about /mnt. If that fails as well, it returns nullopt, and the loop device has no parent, as today.

Reading the path needs some attention as well. Extraction with >> would stop at the first space, and a plain getline would stop at a newline inside a name. I read up to a NUL, which cannot occur in a path, and drop just the closing newline. An image called "/mnt/my disk.img" is thus looked up under its full name.

The existing tests hand destinationOnSource a fake parents function, so their results do not depend on the new sysfs reading. A useful addition there is a chain in which a loop number leads to a partition and then to the source disk, expected to be true, next to one leading to another disk, expected to be false. The reading itself needs a real loop device, and attaching one usually takes root, so it is better checked by hand or in a privileged test: a regular file, a block device and a deleted file should each give the expected number. The comments describing the lookup and the walk should mention loop devices as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about a chosen save folder from stat, statvfs and statfs, reads a block device's
- * underlying devices from sysfs, and turns those facts into a verdict. probeDestination and
+ * underlying devices from sysfs (for a loop device, the device holding its backing file, found with
+ * stat), and turns those facts into a verdict. probeDestination and
  * blockParentsFromSysfs touch the system. destinationOnSource and checkDestinationFacts work only
  * on the values passed in, with the parent lookup handed over as a function. checkDestinationFacts
  * calls destinationOnSource last, after the space and writability checks.
@@ -34,6 +35,29 @@
   char colon = 0;
   if (!(in >> major >> colon >> minor) || colon != ':') return std::nullopt;
   return static_cast<std::uint64_t>(makedev(major, minor));
+}
+
+// Reads a loop device's backing_file, which holds the path of the file behind it, and gives the
+// device that file's data is written to. A missing entry, or a path that leads nowhere, gives
+// nullopt.
+std::optional<std::uint64_t> deviceUnderLoopFile(const std::filesystem::path& backingFile) {
+  std::ifstream in(backingFile);
+  std::string name;
+  // A path may hold spaces and even newlines, so everything is read and only the closing newline
+  // is dropped.
+  if (!std::getline(in, name, '\0')) return std::nullopt;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    // A loop device may also be set up over a block device; then st_dev would only tell where the
+    // device node lies.
+    return static_cast<std::uint64_t>(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+  }
+  // A file deleted while in use is listed with " (deleted)" after its path and still takes up
+  // space on its drive, so the folder it was in answers for it.
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_dev);
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
   for (const auto& member : fs::directory_iterator(real / "slaves", error)) {
     if (auto device = deviceNumberInFile(member.path() / "dev")) parents.push_back(*device);
   }
+  // A loop device has no slaves for its backing file; what it stands on is the device holding that
+  // file. Only a loop device in use has this entry.
+  if (auto holder = deviceUnderLoopFile(real / "loop" / "backing_file")) parents.push_back(*holder);
   return parents;
 }
 
@@ -110,7 +137,8 @@
   // Walks depth first from the destination's device down through its parents. The seen set skips
   // repeats, and the 256 cap ends walks through odd links. For example, with a folder on partition
   // 8:1 and the whole disk 8:0 as the source, 8:1 is not the source, but parents(8:1) gives 8:0,
-  // which matches.
+  // which matches. A folder in an image mounted through loop device 7:0, with the image file on
+  // 8:1, takes one step more: 7:0, then 8:1, then 8:0.
   while (!pending.empty() && seen.size() < 256) {
     const std::uint64_t device = pending.back();
     pending.pop_back();
